The JSON parse benchmarks promise that the reader is linear in the text, repeated keys or not, yet they time a single size of each text. One time per shape cannot tell linear growth from quadratic growth. No object in the server reply gives a key more than 15 times either, so a cost that rises with the repeats inside a single object goes unnoticed.

Show how parse time grows with text size for the reply, for the ordinary store and for an object that only repeats one key. The two existing benchmarks must keep their names and full-size texts.

The comment at the top makes two promises about JsonDocument::parse: both texts stay in the milliseconds, and the reader is linear in the text, repeated keys or not. The two registered benchmarks address only the first promise. BM_ParseRepeatedKeyReply builds its text once from repeated_key_reply(), BM_ParseOrdinaryStore does the same with ordinary_store(), and each is registered without any argument. Every run therefore yields one time for one size.

One point cannot describe growth. If a later reader did quadratic work with a small constant, both figures could still be in the milliseconds at 1 MiB, and nobody reading the output would have a reason to doubt the comment. The cause sits in the generators: the chain count is a constant inside repeated_key_reply, and the 1024 * 1024 bound is written into the loop of ordinary_store. Neither can produce a smaller text of the same kind.

There is also a gap in the shapes. The reply has 100 chains, 100 levels each, and every object gives its key 14 or 15 times. That makes 135,000 repeated keys, but they are spread over 10,000 objects. If handling a repeat cost time in proportion to the repeats already met in the same object, this text would hardly show it, because that number never passes 15. Scaling the number of chains would not reveal it either, so I want a third text: one flat object that gives the same key over and over until it reaches the wanted size.

So I turn the size into a parameter of both generators. repeated_key_reply takes the number of chains and ordinary_store takes a target size in bytes. The full values become the constants FullReplyChains and FullSize, and the two existing benchmarks pass them. Their names stay, and so do their texts, since the loops run to the same bounds as before. That matters to anyone who compares new figures with saved ones by benchmark name.

The obvious alternative is to put a range directly on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_ParseOrdinaryStore would no longer appear under its plain name. The price of separate growth benchmarks is that the full-size reply and store are timed twice, which I find acceptable in a program run on demand to measure things.

The growth benchmarks share one function template, BM_ParseGrowth, whose parameter is the generator itself. Passing the generator as an ordinary function argument would be a trap here. The library calls a benchmark several times per size while it settles the iteration count, so I keep the built texts in a static map keyed by the argument. All three generators have the same function type, and a template on that type would share one map between them, handing the flat object's text to the store at the same size. With the generator as the template argument, each has its own map.

For the verdict I use the library's complexity fit with benchmark::oN. It fits a cost per unit of N to the times, prints it in a BigO row, and prints in an RMS row how far the times stray from that fit. I prefer this to letting the library choose the best curve, since linear and n log n lie close together over this range and noise could flip the choice from run to run. The comment claims linear growth, so linear is the hypothesis to hold the times against.

The ranges double at each step. For the store and the flat object they run from 65,536 to 1,048,576 bytes, which gives five sizes. For the reply the library yields 8, 16, 32, 64 and 100 chains. If parse time were purely quadratic, a linear fit over five doubling sizes would leave an RMS of about 49 percent, and over those chain counts about 42 percent. Ordinary measuring noise should be well below that on a quiet machine, so the two cases are easy to tell apart.

N has to be the real length of the text, not the argument. The argument of the reply counts chains, and the store's target is only a threshold: its loop stops once the size counted so far reaches it, so the text can run past it by up to about one overlay. At the small sizes that excess weighs more, and using the target as N would bend the fit for no good reason. I therefore pass the size of the built string to SetComplexityN.

The time unit needs care too. The existing benchmarks report in milliseconds, and a text of about 1 MiB parsed in a few milliseconds costs a few nanoseconds per byte. The console prints the fitted coefficient with two decimals, so in milliseconds per byte it would read as 0.00. The growth benchmarks report in nanoseconds for that reason, while the old ones keep milliseconds.

Two inputs show the difference. With 8 chains the reply has 10,800 repeated keys, and with 100 it has the present 135,000; today only the second can be built. For a target of 65,536 bytes the flat object comes to 65,545 bytes and gives its key 10,924 times, and at the full target it comes to 1,048,585 bytes with 174,764 occurrences. Today no object goes beyond 15. The document accepts repeated keys and keeps the last value, so parsing this text succeeds, just as it does for the reply.

Nothing here fails on its own when the growth is wrong: the RMS row is something to read, and a hard threshold would turn noise on a busy machine into false alarms. What I would check by hand is that the two old names still appear unchanged, that each growth family prints five sizes followed by its BigO and RMS rows, and that no run is reported as skipped with an error. The opening comment also has to explain how to read those rows, because otherwise the numbers mean little to whoever runs this next.

@@ -3,26 +3,38 @@
 // clients accept (1 MiB at most), made of nested objects that repeat their
 // keys over and over, and an ordinary 1 MiB overlays.json. Both must stay in
 // the milliseconds: the reader is linear in the text, repeated keys or not.
+//
+// One size cannot show that the reader is linear, so the growth benchmarks
+// parse texts of the same two kinds, and one object that only repeats its
+// key, at sizes from less than a tenth of the full one up to it, and fit a
+// cost per byte to the times. The BigO row gives that cost, the RMS row how
+// far the times stray from it: little when the reader is linear, more than
+// 40 percent when it is quadratic.
 
 #include "base/json.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <map>
 #include <string>
 
 namespace kobalune {
 namespace {
 
-// 930 KB: 100 chains of objects nested 100 levels deep (within the reader's
-// limit), where every object gives one key 14 or 15 times before its child:
-// 135,000 repeated keys in all.
-std::string repeated_key_reply()
+// The full sizes: the chains of the largest reply, and the bytes of the
+// largest store and of the largest object that repeats its key.
+constexpr size_t FullReplyChains = 100;
+constexpr size_t FullSize = 1024 * 1024;
+
+// Chains of objects nested 100 levels deep (within the reader's limit), where
+// every object gives one key 14 or 15 times before its child: 1,350 repeated
+// keys a chain. The full reply is 930 KB with 135,000 repeated keys in all.
+std::string repeated_key_reply(size_t chains)
 {
-    constexpr int Chains = 100;
     constexpr int Depth = 100;
     std::string text = R"({"flags":{"scenes_enabled":true},"chains":[)";
-    for (int chain = 0; chain < Chains; ++chain) {
+    for (size_t chain = 0; chain < chains; ++chain) {
         if (chain)
             text += ',';
         for (int level = 0; level < Depth; ++level) {
@@ -39,14 +51,26 @@
     return text;
 }
 
-// An overlays.json of about 1 MiB: overlays like the ones the library adds,
-// each with a character of a few states and behaviours, in the store's
-// two-space form.
-std::string ordinary_store()
+// One flat object of about the target size that gives the same key over and
+// over. In the reply no object gives its key more than 15 times; here the
+// repeats within one object grow with the text.
+std::string repeated_key_object(size_t target)
+{
+    std::string text = "{";
+    while (text.size() < target)
+        text += R"("k":0,)";
+    text += R"("k":0})";
+    return text;
+}
+
+// An overlays.json of about the target size: overlays like the ones the
+// library adds, each with a character of a few states and behaviours, in the
+// store's two-space form.
+std::string ordinary_store(size_t target)
 {
     OrderedJson overlays = OrderedJson::array();
     size_t size = 0;
-    for (int n = 0; size < 1024 * 1024; ++n) {
+    for (int n = 0; size < target; ++n) {
         OrderedJson character = {
             { "baseSize", { { "width", 128 }, { "height", 96 } } },
             { "states", OrderedJson::object() },
@@ -101,18 +125,55 @@
 
 void BM_ParseRepeatedKeyReply(benchmark::State& state)
 {
-    static const std::string text = repeated_key_reply();
+    static const std::string text = repeated_key_reply(FullReplyChains);
     parse_text(state, text);
 }
 
 void BM_ParseOrdinaryStore(benchmark::State& state)
 {
-    static const std::string text = ordinary_store();
+    static const std::string text = ordinary_store(FullSize);
     parse_text(state, text);
+}
+
+// Parses the text that Build makes for the benchmark's argument. Build is a
+// template argument so that each kind of text has its own `texts`.
+template<std::string (*Build)(size_t)>
+void BM_ParseGrowth(benchmark::State& state)
+{
+    // The library calls this several times for one size while it settles the
+    // number of iterations; the text is built the first time only.
+    static std::map<int64_t, std::string> texts;
+    auto [entry, is_new] = texts.try_emplace(state.range(0));
+    if (is_new)
+        entry->second = Build(static_cast<size_t>(state.range(0)));
+    parse_text(state, entry->second);
+    // The real length: the argument counts chains, or is only a target.
+    state.SetComplexityN(static_cast<int64_t>(entry->second.size()));
 }
 
 BENCHMARK(BM_ParseRepeatedKeyReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOrdinaryStore)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds, because the fitted cost is per byte: in milliseconds it
+// would print as 0.00.
+BENCHMARK_TEMPLATE(BM_ParseGrowth, repeated_key_reply)
+    ->ArgName("chains")
+    ->RangeMultiplier(2)
+    ->Range(8, FullReplyChains)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ParseGrowth, repeated_key_object)
+    ->ArgName("target")
+    ->RangeMultiplier(2)
+    ->Range(FullSize / 16, FullSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ParseGrowth, ordinary_store)
+    ->ArgName("target")
+    ->RangeMultiplier(2)
+    ->Range(FullSize / 16, FullSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace kobalune
